The export tests only ever export one of the fixture's three reports: the 2021 report of kIdent. Its rows for 2022 and the report of kOther exist only as data that must stay out of that package. An exporter that always picked the same year or respondent would therefore go unnoticed.

The tests should also export the 2022 report of kIdent and the 2021 report of kOther. For both, they should check the message, the file and entry names, the respondent's row and the report rows. The existing tests must keep exporting the report they export today.

The constructor of ExportFixture opens three reports in a fixed order: kOther for 2021, kIdent for 2022, and kIdent for 2021. Its own comment says that the last one is the report the exporter works on. Every test that builds the fixture therefore starts with the same open report, and the other two serve only as rows that must not leak into the package.

That arrangement catches a missing filter, but not a wrong constant. If the year reached the export statement as a fixed 2021, or the respondent came from somewhere other than the open report, the package of kIdent for 2021 would still be right. Nothing the fixture offers today would contradict it. I want the same kind of check with each of the other two reports in the role of the open one.

The helpers have the same assumption built in. workingRows selects with CURR_YEAR=2021 and binds kIdent, workingOrgRow binds kIdent, and zip and intermediates build their names from kBase, which starts with kIdent. A test that simply opened another report would compare the package with the wrong rows and look for the archive under the wrong name.

So the choice of report belongs in the fixture. I give the constructor an identifier and a year, with kIdent and 2021 as defaults, and let the helpers read what was chosen. Every existing declaration without arguments still compiles and means what it means today.

The alternative is to call openReport once more inside a new test, after the fixture is built. That reopens a report whose rows have already been made, and it depends on how repeated opening treats them. It would also leave the helpers pointing at the 2021 report of kIdent. Opening each report exactly once, with the exported one at the end, avoids both problems.

The order needs care, because the constructor's comment says that packageHoldsTheReport relies on working keys that do not start at 1. I keep the present sequence and skip only the report that is to be exported, which is then opened last. With the defaults, the calls are kOther 2021, kIdent 2022, kIdent 2021, exactly as now. With kOther and 2021 they become kIdent 2022, kIdent 2021, kOther 2021.

The file name needs a small split. kBase joins the identifier with the text _31.03.2022, and only the second half depends on the day and the locale. I give that half a constant of its own and define kBase from it, so the text of kBase does not change. The fixture then puts its own identifier in front of the same suffix. For kIdent in 2022 the result equals kBase, since the year is not part of the name; for kOther the name starts with the other identifier.

I could call Exporter::baseName in the fixture instead, but then the expected name would come from the code under test. A mistake there would move both sides of the comparison together. The written suffix keeps the expectation independent.

In workingRows the year becomes a second bound parameter. sqliteRows binds its parameters as text, and whether SQLite converts such a text when it compares it with CURR_YEAR depends on the declared type of the column. I cast the parameter to INTEGER in the statement, so the comparison is numeric whatever that declaration is. For 2021 the condition selects the same rows as the literal does today.

fillReport needs no new data, which is a good sign for this approach. It already inserts one Table 3 row with the text 'Чужое' for kOther in 2021 and one with 'Другой год' for kIdent in 2022. Only the comment above that statement becomes wrong, because it calls them rows that are not this report's. With a selectable report, each of them may well be this report's, so I reword it.

Those two texts make good markers. If 2022 is exported for kIdent, a query for STR_TXT in Table 3 of the package should give just 'Другой год'; for kOther it should give just 'Чужое'. This holds as long as opening a report adds no Table 3 rows of its own, which is probably so, because that table is filled here by INSERT. The marker also protects against a helper that selects the wrong rows in the same way as the exporter, since it does not come from workingRows.

The new test is data-driven, with one row per remaining report. It stores the report date and the four signatory fields first, because the respondent's row should be compared with real content in it, and it checks that the stored name arrived in the row of the chosen respondent. It takes both expected lists before the export. It also requires that the working rows are not empty, as two empty lists would otherwise compare equal.

After the export it pins down the single success message with the right name, the three files left in the folder and the one entry in the archive. Then come the respondent's row, all report rows in working order, the marker, and a count of 0 for rows of any other respondent or year. Like the other tests that read the archive, it is skipped when 7-Zip is not installed.

The gate before export stays out of this. The new test calls exportReport directly, which by its declaration covers everything after the gate, so the 2022 report and the report of kOther do not need totals that agree. The identifier and year passed to the fixture are meant to be one of its three reports, because fillReport has rows only for those, and I say so in the comment on the class.

@@ -49,7 +49,9 @@
 // Depends on kDay and kRussian: the Russian short date of 2022-03-31 is 31.03.2022. Change the day
 // or the locale and this text must follow, as the archive and entry names in the tests are built
 // from it.
-const QString kBase = kIdent + QStringLiteral("_31.03.2022");
+const QString kDaySuffix = QStringLiteral("_31.03.2022");
+// The base name of every package of kIdent on kDay; the report year is not part of it.
+const QString kBase = kIdent + kDaySuffix;
 
 // Every column but the key, as SQLite quotes it: NULL stays NULL, 0 is 0.
 const QString kMainColumns = QStringLiteral(
@@ -215,21 +217,29 @@
     QVERIFY(!b.contains(QByteArray("PK\x06\x07", 4)));
 }
 
-// A main window with a filled report of kIdent for 2021 beside rows that
-// must stay out of its package (another respondent, another year), the
-// program's folder in the fixture's folder, the Russian locale and a fixed day.
+// A main window with three reports: kIdent for 2021 and 2022, kOther for 2021. One of them is open
+// for export, kIdent for 2021 unless the test names another of the three; the rows of the other two
+// must stay out of its package. The program's folder is the fixture's folder, the locale Russian and
+// the day fixed.
 class ExportFixture {
 public:
     // f is declared before m_previousLocale, so the main window is built first, still under the
     // locale found at the start, and the Russian one is set afterwards.
-    ExportFixture() : m_previousLocale(QLocale()) {
+    explicit ExportFixture(const QString& ident = kIdent, const QString& year = QStringLiteral("2021"))
+        : m_ident(ident), m_year(year), m_previousLocale(QLocale()) {
         QLocale::setDefault(kRussian);
-        f.openReport(kOther, QStringLiteral("2021"));
-        f.openReport(kIdent, QStringLiteral("2022"));
+        const auto openUnlessExported = [&](const QString& otherIdent, const QString& otherYear) {
+            if (otherIdent != ident || otherYear != year) {
+                f.openReport(otherIdent, otherYear);
+            }
+        };
+        openUnlessExported(kOther, QStringLiteral("2021"));
+        openUnlessExported(kIdent, QStringLiteral("2022"));
+        openUnlessExported(kIdent, QStringLiteral("2021"));
         // Opened last, so this is the report the exporter works on. The rows of the other two
         // reports were made before it, and so its working keys do not start at 1;
         // packageHoldsTheReport relies on that to see the renumbering.
-        f.openReport(kIdent, QStringLiteral("2021"));
+        f.openReport(ident, year);
         exporter().setProgramDir(f.dir().path());
         // With a fixed day the file names can be written as constants and do not depend on when
         // the tests run.
@@ -252,7 +262,8 @@
     QString path(const QString& name) { return f.dir().path() + QLatin1Char('/') + name; }
     // Right only for kDay under the Russian locale; tests that change the day or the locale build
     // the name themselves.
-    QString zip() { return path(kBase + QStringLiteral(".zip")); }
+    QString base() const { return m_ident + kDaySuffix; }
+    QString zip() { return path(base() + QStringLiteral(".zip")); }
     // The export databases in the folder: every "<base name>*.accdb".
     QStringList intermediates() {
         // The pattern also matches the plain entry name, with nothing between base name and
@@ -260,7 +271,7 @@
         QStringList out;
         const QDir dir(f.dir().path());
         for (const QString& name :
-             dir.entryList({kBase + QStringLiteral("*.accdb")}, QDir::Files | QDir::Hidden, QDir::Name)) {
+             dir.entryList({base() + QStringLiteral("*.accdb")}, QDir::Files | QDir::Hidden, QDir::Name)) {
             out << dir.filePath(name);
         }
         return out;
@@ -313,7 +324,8 @@
                    "INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR_B, STR_TXT, COL1, COL2, COL3, "
                    "COL4) VALUES (2021, :id, 7, '72', 'Мероприятие', 100, 2.5, NULL, 0)"),
                {{":id", kIdent}});
-        // Rows that are not this report's.
+        // One row for each of the two reports besides kIdent's of 2021. Their texts occur nowhere
+        // else, so they tell in a package which report it was made from.
         q.exec(
             QStringLiteral("INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR, STR_TXT, COL1) "
                            "VALUES (2021, :other, 3, 301, 'Чужое', 1), (2022, :id, 3, 301, 'Другой год', 2)"),
@@ -329,16 +341,17 @@
         // sets the order but is not among the columns, because the export numbers its rows anew
         // and the two lists could not be equal otherwise.
         return sqliteRows(f.dir().workDb(),
-                          QStringLiteral("SELECT %1 FROM mainTable WHERE CURR_YEAR=2021 AND ORG_IDENTIF=?1 "
-                                         "ORDER BY \"Код\"")
+                          // sqliteRows binds texts; the cast makes the year a number again.
+                          QStringLiteral("SELECT %1 FROM mainTable WHERE CURR_YEAR=CAST(?2 AS INTEGER) "
+                                         "AND ORG_IDENTIF=?1 ORDER BY \"Код\"")
                               .arg(kMainColumns),
-                          {kIdent});
-    }
-    // Has no condition on the year; the test that uses it checks that exactly one row comes back.
+                          {m_ident, m_year});
+    }
+    // Has no condition on the year; the tests that use it check that exactly one row comes back.
     QStringList workingOrgRow() {
         return sqliteRows(f.dir().workDb(),
                           QStringLiteral("SELECT %1 FROM orgTable WHERE ORG_IDENTIF=?1").arg(kOrgColumns),
-                          {kIdent});
+                          {m_ident});
     }
 
     // Public, since the tests reach the data module, the messages and the folder through it. It
@@ -347,6 +360,9 @@
     MainFixture f;
 
 private:
+    // The report open for export.
+    QString m_ident;
+    QString m_year;
     QLocale m_previousLocale;
 };
 
@@ -507,6 +523,65 @@
         QVERIFY(!QFile::exists(settingsFile()));
     }
 
+    // The package follows the open report: the same respondent's other year
+    // and the other respondent are exported here in their turn.
+    void packageFollowsTheOpenReport_data() {
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("marker");
+        // The marker is the text of the one Table 3 row that fillReport gives the report.
+        QTest::newRow("another year") << kIdent << QStringLiteral("2022") << QStringLiteral("Другой год");
+        QTest::newRow("another respondent") << kOther << QStringLiteral("2021") << QStringLiteral("Чужое");
+    }
+    void packageFollowsTheOpenReport() {
+        if (!have7z()) {
+            QSKIP("7z (p7zip-full) is not installed");
+        }
+        QFETCH(QString, ident);
+        QFETCH(QString, year);
+        QFETCH(QString, marker);
+        ExportFixture x(ident, year);
+        x.fillReport();
+        PrintPage& p = x.page();
+        p.deReportDate->setDate(kDay);
+        p.signatoryPositionCombo->setEditText(QStringLiteral("Директор"));
+        p.signatoryNameEdit->setText(QStringLiteral("Подписант"));
+        p.contactPersonEdit->setText(QStringLiteral("Исполнитель"));
+        p.contactDetailsEdit->setText(QStringLiteral("+375 00 000-00-00"));
+        p.saveSignatoryButton->click();
+        const QStringList orgRow = x.workingOrgRow();
+        const QStringList rows = x.workingRows();
+        QCOMPARE(orgRow.size(), 1);
+        QVERIFY(orgRow.first().contains(QStringLiteral("'Подписант'")));
+        // Two empty lists would compare equal below.
+        QVERIFY(!rows.isEmpty());
+
+        QVERIFY(x.exporter().exportReport());
+
+        const QString work = x.f.dir().path();
+        QCOMPARE(x.f.messages().texts(),
+                 QStringList{QStringLiteral("Операция завершена|") + successText(work, x.base())});
+        QCOMPARE(filesIn(work), QStringList({x.base() + QStringLiteral(".zip"),
+                                             QStringLiteral("emptyForm.accdb"),
+                                             QStringLiteral("tavrel.accdb")}));
+        const QString entry = x.base() + QStringLiteral(".accdb");
+        QCOMPARE(entriesOf(x.zip()), QStringList{entry});
+        const QString db = extract(x.zip(), kDefaultPassword, work, entry);
+        QVERIFY(!db.isEmpty());
+        QCOMPARE(sqliteRows(db, QStringLiteral("SELECT %1 FROM orgTable").arg(kOrgColumns)), orgRow);
+        QCOMPARE(
+            sqliteRows(db, QStringLiteral("SELECT %1 FROM mainTable ORDER BY \"Код\"").arg(kMainColumns)),
+            rows);
+        // Independent of workingRows, which could select the wrong report just as the exporter could.
+        QCOMPARE(sqliteRows(db, QStringLiteral("SELECT STR_TXT FROM mainTable WHERE TBL=3")),
+                 QStringList{marker});
+        QCOMPARE(sqliteRows(db,
+                            QStringLiteral("SELECT count(*) FROM mainTable WHERE ORG_IDENTIF<>?1 OR "
+                                           "CURR_YEAR<>CAST(?2 AS INTEGER)"),
+                            {ident, year}),
+                 QStringList{QStringLiteral("0")});
+    }
+
     void programFolderByDefault() {
         // Uses MainFixture directly, because ExportFixture replaces the program's folder. The
         // expected path ends with a slash.
